Reparenting a transform with worldPositionStays set should leave the object looking the same size, but it does not when a parent is stretched unevenly and the object is turned beneath it. The object's width and height then come out wrong, whether it leaves such a parent or joins one. Please make SetParent keep the world size along the object's own x, y and z axes in these cases. World position and rotation must still be kept, and where every parent involved scales evenly the resulting local scale must not change. It is fine if lossyScale() reports a different value after an uneven move.

SetParent promises to hold the world placement still when worldPositionStays is true. For position and rotation it does so by reading position() and rotation() before the links change and converting them into the new parent's space. For scale it reads lossyScale() and divides by the new parent's lossyScale(), one axis at a time. The scale part is where the promise breaks.

lossyScale() multiplies the scales up the chain component by component and takes no account of rotation. Its comment says so: under a parent scaled (2, 1, 1), a child turned 90 degrees about z still reports (2, 1, 1), although its own x axis lies along the parent's unscaled y. As a cheap report that is a documented limitation. As the input to SetParent it becomes an error, because the result is written back into localScale_.

I take that child with a local scale of (1, 1, 1) and detach it with SetParent(nullptr, true). Before the move, its x axis has world length 1 and its y axis has world length 2. The present lines read (2, 1, 1) from lossyScale(), divide by one, and store (2, 1, 1). Now x is 2 long and y is 1 long, so the object has swapped its stretch at the moment it was supposed to stay put.

Joining such a parent fails too. A root object turned 90 degrees about z with scale (1, 1, 1) goes under an unrotated parent scaled (2, 1, 1). The present lines divide (1, 1, 1) by (2, 1, 1) and store (0.5, 1, 1). The x axis falls along the parent's unscaled y and shrinks to 0.5, while the y axis falls along the stretched x and grows to 2. Both were 1 before the move.

The matrix already holds the right sizes. The first three columns of localToWorldMatrix() are the object's own axes as they end up in the world, so their lengths are the sizes to preserve. I record those lengths before the links change. Once the new parent and the new local rotation are known, I build the same axes at unit local scale under the new parent, measure them, and divide the old lengths by the new ones.

With that, the detached child measures (1, 2, 1) before the move and (1, 1, 1) for the unit axes afterwards, so it stores (1, 2, 1) up to rounding. The joining object measures (1, 1, 1) before, and its unit axes under the new parent measure (1, 2, 1), so it stores (1, 0.5, 1). In both cases each axis keeps the world length it had.

The obvious alternative is to make lossyScale() itself measure the matrix. I decide against it because its answer is documented and has readers elsewhere: the physics step compares it with the scale a shape was built at. Changing it would alter results for objects that never change parent. Keeping the fix inside SetParent limits the new behaviour to the operation that makes the promise.

There is one consequence for those readers. After an uneven move, lossyScale() can differ from what it gave before, since it now multiplies the corrected local scale. The detached child goes from (2, 1, 1) to (1, 2, 1). For a root object that number is the true one, so a collider that follows lossyScale() probably ends up matching the drawn shape better than it does today. The camera code that detaches itself with SetParent(nullptr, true) goes through the same path, while GameObject creation passes false and skips the scale step.

Not every move should go through square roots, though. If every transform above the object, on both the old and the new side, has equal x, y and z scales, rotation cannot shift stretch from one axis to another and the plain division is already right. EvenScale checks this for both chains, and FitLocalScale then returns the plain quotient, so those moves store the same scale as now. The object's own scale is left out of the check because it acts along its own axes and may be uneven without harm.

Lengths carry no sign, so mirrored objects need care. I take the sign of each component from the plain quotient, which is how signs are decided today. The product of those signs still tells whether the object is mirrored, so a mirrored object does not silently become unmirrored. For a rotated child of a mirrored parent, the flip may sit on a different axis than the matrix would suggest, but that is the present convention and I leave it as it is.

The existing guard against an almost zero divisor has to survive. Today a parent axis scaled to 1e-9 or less leaves the world value undivided, and I move that rule into a small Divide helper used by both paths. In the measured path it tests the length of the object's own axis under the new parent. So a parent scaled (0, 1, 1) no longer affects the x component of a child whose x axis lies along the parent's y; that axis measures 1 and divides normally.

Some moves cannot be reproduced exactly. At 45 degrees under a (2, 1, 1) parent the child's axes are no longer perpendicular, and position, rotation and scale together cannot express that shear at the root. Both axes measure about 1.58 there, and the new code keeps those two lengths together with the rotation that rotation() reports. That is closer to what was on screen than (2, 1, 1), and the rotation contract stays untouched.

The order of steps matters. The captured values must be read before parent_ changes, because afterwards the matrix would go through the new parent, so I gather them in one small struct at the point where the three separate reads stand now. The new scale must be worked out after localRotation_ is set, since the unit axes depend on it. position() reads the translation column of the same matrix, so it can share the helper that picks out a column. The file also uses std::fabs, and now std::copysign, so it should include cmath itself.

A test should pin the two 90 degree cases by checking both localScale() and the lengths of the matrix columns before and after, with a small tolerance because the rotation comes from sine and cosine. It should also cover a move between evenly scaled, rotated parents that still gives the plain quotient, such as a world scale of 6 under a parent scale of 2 giving 3. A parent with one zero axis and a mirrored parent are worth a case each, and the world position and rotation should be compared in all of them.

@@ -3,17 +3,85 @@
  * when asked for. Setters store a local value and call MarkDirty, which flags this transform and
  * those below it; localToWorldMatrix then climbs to the nearest clean ancestor and rebuilds on the
  * way back. position() reads that matrix, while rotation() and lossyScale() walk the parent chain
- * afresh. Links are plain pointers, and SetParent keeps both ends in step.
+ * afresh. Links are plain pointers, and SetParent keeps both ends in step. When the world placement
+ * is to stay, SetParent also measures the transform's own axes on the matrix, because lossyScale()
+ * is not the drawn size under a turned and unevenly scaled parent.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/LogFormat.h"
 #include "platform/core/SceneManager.h"
 
 namespace sl {
+
+namespace {
+
+// How a transform stands in the world, taken before its links change.
+struct WorldPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;        // lossyScale(), which also carries the signs of mirrored axes
+    Vector3 axisLengths;  // world length of the transform's own x, y and z axes
+    bool evenAbove;       // every ancestor scales its three axes alike
+};
+
+// Columns 0 to 2 are the transform's own axes as they lie in the world, column 3 is its position.
+Vector3 Column(const Matrix4x4& m, int column) {
+    const float* v = m.m + column * 4;
+    return {v[0], v[1], v[2]};
+}
+
+Vector3 AxisLengths(const Matrix4x4& m) {
+    return {Column(m, 0).magnitude(), Column(m, 1).magnitude(), Column(m, 2).magnitude()};
+}
+
+// True when t and everything above it scale x, y and z alike, and for no transform at all. No
+// rotation below such a chain can move stretch from one axis to another, so scales may then be
+// multiplied and divided axis by axis.
+bool EvenScale(const Transform* t) {
+    for (; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        if (s.x != s.y || s.y != s.z) return false;
+    }
+    return true;
+}
+
+WorldPlacement CapturePlacement(const Transform& t) {
+    // The transform's own scale may be uneven: it acts along its own axes, before any rotation.
+    return {t.position(), t.rotation(), t.lossyScale(), AxisLengths(t.localToWorldMatrix()),
+            EvenScale(t.parent())};
+}
+
+// A world scale of 6 under a parent scale of 2 gives 3 locally. A parent axis scaled to almost zero
+// leaves the world value as it is instead of dividing by it.
+float Divide(float a, float b) {
+    return std::fabs(b) > 1e-9f ? a / b : a;
+}
+
+// The local scale that gives each of the transform's own axes its former world length under the
+// new parent, where it is turned by localRotation. A shear from the old parents cannot be kept,
+// only the lengths.
+Vector3 FitLocalScale(const WorldPlacement& was, const Transform* parent, Quaternion localRotation) {
+    Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
+    Vector3 plain{Divide(was.scale.x, ps.x), Divide(was.scale.y, ps.y), Divide(was.scale.z, ps.z)};
+    if (was.evenAbove && EvenScale(parent)) return plain;
+
+    // Example: a child turned 90 degrees about z leaves a parent scaled (2, 1, 1). Its own y axis
+    // was the stretched one, so it needs (1, 2, 1) where the plain division says (2, 1, 1).
+    Matrix4x4 axes = Matrix4x4::TRS(Vector3::zero(), localRotation, Vector3::one());
+    if (parent) axes = parent->localToWorldMatrix() * axes;
+    Vector3 unit = AxisLengths(axes);
+    // Lengths have no sign. Taking it from the plain division keeps a mirrored object mirrored.
+    return {std::copysign(Divide(was.axisLengths.x, unit.x), plain.x),
+            std::copysign(Divide(was.axisLengths.y, unit.y), plain.y),
+            std::copysign(Divide(was.axisLengths.z, unit.z), plain.z)};
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // Children's world transforms depend on ours; stop at a subtree already dirty.
@@ -62,8 +130,7 @@
 }
 
 Vector3 Transform::position() const {
-    const Matrix4x4& m = localToWorldMatrix();
-    return {m.m[12], m.m[13], m.m[14]};
+    return Column(localToWorldMatrix(), 3);
 }
 
 Quaternion Transform::rotation() const {
@@ -74,7 +141,9 @@
 
 // Multiplies scales axis by axis and ignores rotation. Under a parent scaled (2, 1, 1), a child
 // turned 90 degrees about z still reports (2, 1, 1), though its own x axis now lies along the
-// parent's unscaled y.
+// parent's unscaled y. SetParent needs the size as drawn, so under uneven parents it measures the
+// matrix and takes only the signs from here. After such a move this may report another value than
+// before it.
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale_;
     for (Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale_);
@@ -114,10 +183,8 @@
                     parent->gameObject()->name());
         return;
     }
-    // Read before the links change: afterwards these would be worked out through the new parent.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    // Read before the links change: afterwards it would be worked out through the new parent.
+    const WorldPlacement was = CapturePlacement(*this);
     bool wasActive = gameObject()->activeInHierarchy();
     Scene* oldScene = gameObject()->scene();
     if (parent_) {
@@ -129,13 +196,11 @@
     // A new root stays in the scene its old root was in.
     if (!parent_) gameObject()->scene_ = oldScene ? oldScene : &SceneManager::Current().active();
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
-        localRotation_ = (parent_ ? parent_->rotation().Inverse() * wr : wr).Normalized();
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // A world scale of 6 under a parent scale of 2 gives 3 locally. A parent axis scaled to
-        // almost zero leaves the world value as it is instead of dividing by it.
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(was.position) : was.position;
+        localRotation_ =
+            (parent_ ? parent_->rotation().Inverse() * was.rotation : was.rotation).Normalized();
+        // After the rotation, which decides how the new parent's scale falls on our axes.
+        localScale_ = FitLocalScale(was, parent_, localRotation_);
     }
     MarkDirty();
     GameObject* go = gameObject();
